The page-down figures in the view cost benchmark always start at the top of the document. A step whose cost depends on how many marks or table rows lie above the window would therefore look flat, and its goal would pass. Please also measure page-downs that start in the middle, both over the marks (with the hit-mark bar and without) and in the long CALS tables. Judge each new figure against the same 2x goal between the two sizes. The existing result lines should keep their format, and the exit status rule should not change.

PageDowns begins with GotoPos(0), paints, and only then reads the CPU clock. Both callers, the marks loop and the table loop, therefore time 30 pages that start at position 0, whatever the size of the set. The 100,000-mark run and the 10,000-mark run scroll through the same first stretch of text, and the two tables are likewise read only from their first rows.

This matters because the benchmark exists to show whether cost grows with the number of marks or rows. A linear search that starts at the first mark or row stops almost at once when the window is near the top, so the 100,000 case can look as cheap as the 10,000 case. The present figures do catch work that touches the whole set on every page. They are weak at catching work that grows with the distance from the start, and that is where a user reading deep in a long parts list would notice it.

The remedy is to give PageDowns a starting position and to call it once for the top and once for the middle. I prefer this to measuring page-ups, because PageUp probably exercises different layout work and would deserve a goal of its own. I also prefer it to starting at the end, because 30 page-downs there would run out of content and the average would include pages that do not move. From the middle, both sizes should have ample content left for 30 pages of an 800 by 600 window.

For the marks, the middle should be the middle of the marks and not of the document, because both sizes share one prose document and the 10,000 marks cover only its early part. The ranges are 40 apart, so the position is count / 2 * kStride. That gives 200,000 for 10,000 marks and 2,000,000 for 100,000 marks, where today both runs start at 0. Each window then has half of its marks above it, 5,000 in one case and 50,000 in the other, which is the tenfold difference the ratio is meant to expose.

For the tables, each file is its own document and the table is nearly all of its text, so half of TextLength() is a good middle. TextLength() returns an int64_t while GotoPos takes an int32_t, so the value needs an explicit cast. A table of 100,000 short rows should stay far below the int32_t limit. The position may fall inside a row or in the middle of a word. That should be harmless, since GotoPos takes an arbitrary text position and both sizes are treated alike.

The jump itself must stay out of the timing. It already does, because the clock is read after GotoPos and the first Paint, and I keep that order. The figure remains the cost of a page-down and not of a long jump. Every round jumps back to its own start, so the three rounds of one figure cover the same pages.

For the output, I keep the existing rows in their present format and put a row labelled "  from middle" under each. The label fits the 14-character column, so the headings still line up. Suppose the top costs 1.000 ms at both sizes, while the middle costs 1.000 ms with 10,000 marks and 5.000 ms with 100,000. Today only a ratio of 1.00x is printed. With the new row, 5.00x appears directly beneath it against the 2x goal. The page array gains a dimension for the starting place, and each ratio compares the two sizes from the same place.

The header comment has to name both starting places for the marks and the table, and it has to say that the goals apply to each. The comment above PageDowns mentions a `pages` value that is not a parameter, so it should name kPages and the position instead. A missed goal still leaves the exit status at 0. The run takes longer, since there are twice as many timed page-downs. A check of the result should confirm that each view and the table print two rows, and that the middle runs really start at the positions above.

@@ -10,12 +10,15 @@
 //   ranges     VmAddSelRange of 10,000 and 100,000 ranges of 5 characters, 40 apart, in document
 //              order, as two interleaved ascending passes, and shuffled (a fixed seed)
 //   marks      those ranges as the view's marks, then 30 page-downs each painted, with the
-//              hit-mark bar (view flag 0x0020) and without; milliseconds a page
-//   table      30 page-downs each painted from the top of each table; milliseconds a page
+//              hit-mark bar (view flag 0x0020) and without, from the top and from the middle of
+//              the marks; milliseconds a page
+//   table      30 page-downs each painted from the top and from the middle of each table;
+//              milliseconds a page
 // Goals printed beside the figures: 100,000 ranges shuffled at most 12 times 10,000 shuffled and
 // at most 2 times 100,000 in order; a page-down with 100,000 marks at most 2 times one with
 // 10,000, with the bar and without; a page-down in the 100,000-row table at most 2 times one in
-// the 10,000-row table. The exit status is 0 either way.
+// the 10,000-row table; the page-downs from the top and from the middle alike. The exit status is
+// 0 either way.
 //
 // usage: view_cost_bench
 #include <algorithm>
@@ -120,9 +123,10 @@
   shown = {};
 }
 
-// Milliseconds a page of `pages` page-downs from the top, each painted.
-double PageDowns(Shown& shown) {
-  shown.view->GotoPos(0);
+// Milliseconds a page of kPages page-downs from the position, each painted; going there is not
+// timed.
+double PageDowns(Shown& shown, int32_t from) {
+  shown.view->GotoPos(from);
   bench::Paint(shown.window);
   const double cpu = SelfCpuSeconds();
   for (int page = 0; page < kPages; ++page) {
@@ -202,16 +206,23 @@
       std::printf("\npage-down with marks, CPU milliseconds a page, median of %d\n%-14s %10s %10s %8s\n", kRounds,
                   "view", "10,000", "100,000", "ratio");
       for (Shown* shown : {&withoutBar, &withBar}) {
-        double page[2] = {};
+        double page[2][2] = {};  // by starting place, then by size
         for (int size = 0; size < 2; ++size) {
-          AddRanges(*shown, Starts(size ? 100000 : 10000, "shuffled"));
-          std::vector<double> runs;
-          for (int round = 0; round < kRounds; ++round) runs.push_back(PageDowns(*shown));
-          page[size] = Median(runs);
-        }
-        const double ratio = page[1] / page[0];
-        std::printf("%-14s %10.3f %10.3f %7.2fx  goal <= 2x: %s\n", shown == &withBar ? "hit-mark bar" : "no bar",
-                    page[0], page[1], ratio, Verdict(ratio, 2));
+          const int count = size ? 100000 : 10000;
+          AddRanges(*shown, Starts(count, "shuffled"));
+          for (int middle = 0; middle < 2; ++middle) {
+            const int32_t from = middle ? count / 2 * kStride : 0;
+            std::vector<double> runs;
+            for (int round = 0; round < kRounds; ++round) runs.push_back(PageDowns(*shown, from));
+            page[middle][size] = Median(runs);
+          }
+        }
+        for (int middle = 0; middle < 2; ++middle) {
+          const double ratio = page[middle][1] / page[middle][0];
+          const char* label = middle ? "  from middle" : shown == &withBar ? "hit-mark bar" : "no bar";
+          std::printf("%-14s %10.3f %10.3f %7.2fx  goal <= 2x: %s\n", label, page[middle][0], page[middle][1], ratio,
+                      Verdict(ratio, 2));
+        }
       }
     }
     Close(withBar);
@@ -219,7 +230,7 @@
 
     // Page-downs in long tables.
     if (status == 0) {
-      double page[2] = {};
+      double page[2][2] = {};  // by starting place, then by size
       for (int size = 0; size < 2 && status == 0; ++size) {
         const int rows = size ? 100000 : 10000;
         const std::string path = TmpPath("vm-view-cost-bench-table-" + std::to_string(rows) + ".sgm");
@@ -229,16 +240,22 @@
           status = 1;
           break;
         }
-        std::vector<double> runs;
-        for (int round = 0; round < kRounds; ++round) runs.push_back(PageDowns(table));
-        page[size] = Median(runs);
+        // The table is nearly all of its document's text.
+        const int32_t half = static_cast<int32_t>(table.parser->Document()->TextLength() / 2);
+        for (int middle = 0; middle < 2; ++middle) {
+          std::vector<double> runs;
+          for (int round = 0; round < kRounds; ++round) runs.push_back(PageDowns(table, middle ? half : 0));
+          page[middle][size] = Median(runs);
+        }
         Close(table);
       }
       if (status == 0) {
-        const double ratio = page[1] / page[0];
-        std::printf("\npage-down in a CALS table, CPU milliseconds a page, median of %d\n"
-                    "%-14s %10.3f %10.3f %7.2fx  goal <= 2x: %s\n",
-                    kRounds, "10,000/100,000", page[0], page[1], ratio, Verdict(ratio, 2));
+        std::printf("\npage-down in a CALS table, CPU milliseconds a page, median of %d\n", kRounds);
+        for (int middle = 0; middle < 2; ++middle) {
+          const double ratio = page[middle][1] / page[middle][0];
+          std::printf("%-14s %10.3f %10.3f %7.2fx  goal <= 2x: %s\n", middle ? "  from middle" : "10,000/100,000",
+                      page[middle][0], page[middle][1], ratio, Verdict(ratio, 2));
+        }
       }
     }
   }
